The storage tests leave part of what the file store promises unchecked. Nothing covers renaming onto an existing file, a refused rename, deleting or reading a folder, creating a folder that already exists or is blocked by a file, the order of listings, or failures where the caller wants no error text. Error texts are only searched for fragments, so a report of several lines passes. Please cover these cases, along with saving again after a full disk or killed writers, a first save that fails, and preparing a data folder already in use. Saves depend on these promises.

The store promises more than these tests hold it to. I know from the FileStore interface that a failing operation gives one line with the path and the system's reason, that nullptr is allowed in its place, that Rename replaces an existing target, and that List returns sorted names. A store could break several of those promises and still pass, and the code that depends on them handles players' saves.

The first weakness is in how error texts are checked. After the failed Read, the test makes two independent searches with error.find, one for path and one for "No such file". The failed writes do the same with "File too large" and "No such file", and the write onto a folder searches only for inTheWay. None of these checks looks at the shape of the text.

Take an error of "cannot read /t/a.txt\nNo such file or directory" for the path /t/a.txt. Under the present lines both searches succeed, so the test passes, although a log or dialog that expects one line gets two. Under the new lines, IsErrorLine finds the newline first and returns a failure that quotes the text. With "cannot read /t/a.txt: No such file or directory", both versions pass, which is right.

I put this into one helper that returns testing::AssertionResult, instead of adding a third EXPECT_NE at each place. The present checks after the failed Read do not print the text when they fail, while those after the failed writes do. With the helper, the failure message always says which part of the promise is broken and shows the text. The reason is optional, because for some refusals the system's wording depends on which call the store makes, and I do not want to tie the tests to that choice.

The second weakness is the shared error string in the test for a write that cannot take the old file's place. The same variable receives the report about inTheWay and then the one about nowhere. If the store appended to the string, the second pair of searches would still succeed, because the new text would be in there too. I add a check that inTheWay no longer occurs after the second failure. I also check that the missing parent folder has not been created on the way.

Rename needs both sides covered. For success, the target starts as 5000 characters and the source is "new", so the old tail would show if the contents were mixed. Afterwards the target must read "new", and the listing must hold only old.fun. This pins replacement as intended behaviour, so that a later change to refuse existing targets cannot slip in unnoticed.

For refusal I use two causes that do not depend on permissions, since a test run as root would ignore those. One is a missing source, and the other is a non-empty folder where the target should go. In both cases the file that exists must still read "kept", and the inner folder must survive the second attempt. The interface does not say which of the two paths a rename error names, so I check for the temporary folder's path, which is part of both. That is deliberately the weaker check, because anything stricter would be a guess.

A folder in the place of a file deserves its own test. Exists must be true for it, while Read and Delete must fail and name it. I put another folder inside, so that neither an unlink nor a plain remove can succeed, whichever the store probably uses. I leave out the exact reason for these two, because the system's words differ between those calls.

For CreateDirectories, I check that a second call on an existing folder succeeds and keeps the file in it, and that a path below a regular file is refused. I do not test a regular file at the final path itself. The interface probably means that to fail, but it only speaks of an existing folder as success, so I would rather not build a check on an inference. For List, I create the entries out of order, with a folder among them, and expect sorted names without paths. A missing folder and a regular file must both give an empty result.

The disk-full test stops after looking at the error text. What a player does next is save again, so I write the same 100000 characters once more with the limit lifted and compare the whole content. I do that comparison inside EXPECT_TRUE, so that a mismatch does not print two strings of that size. The separate case of a first save that fails matters as well: there is no previous file to fall back on, so the path must stay empty and no temporary file may remain.

The limit in that new test covers only the write itself, inside its own block, and the checks run after the block ends. Since the limit applies to the whole process, a failing check that printed into a redirected file could otherwise be cut off by it. The limit is 4096 bytes for a write of 100000, so the write cannot complete.

Passing nullptr on failure gets a single test that goes through the fallible operations in turn. An unguarded write through the pointer would crash there. A return value that was wrongly tied to the error string would show up too. At the end, the file must still read "kept" and the folder must hold exactly file and full, so the refused operations have neither damaged anything nor left anything behind.

The killing test ends by requiring that some round made progress. The killed writers may have left temporary files, which no process can prevent after SIGKILL, so I do not demand a clean listing there. What I can demand is that the next ordinary write succeeds and reads back as exactly Version(1). If stale temporary files blocked later saves, a single crash would stop the game from saving again, and that is worse than some wasted space.

Finally, the data folder test prepares a folder once, but every later start finds it already there. I write a file into it, call Prepare again, and expect the same path, the same content and no error line about the temporary folder. For the blocked path, the present count looks only for lines containing blocked. If the log held one line naming blocked and another naming only the file above it, that count is 1 and the test passes. Counting lines that contain folder.path() gives 2 and fails. I keep the present count beside it, because it is the one that proves the right folder is named.

@@ -1,5 +1,5 @@
-// The data folder on disk: whole-file atomic writes, their failures, crash safety, and
-// where the data folder is.
+// The data folder on disk: whole-file atomic writes, the other file operations, how each of
+// them fails, crash safety, and where the data folder is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +77,23 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Checks an error text against what FileStore promises: one line that names the path and gives the
+// system's reason. Leave `reason` out where its wording depends on the system call used.
+testing::AssertionResult IsErrorLine(const std::string& error, const std::string& path,
+                                     const std::optional<std::string>& reason = std::nullopt) {
+    if (error.empty()) return testing::AssertionFailure() << "no error text";
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << error;
+    }
+    if (error.find(path) == std::string::npos) {
+        return testing::AssertionFailure() << "does not name " << path << ": " << error;
+    }
+    if (reason && error.find(*reason) == std::string::npos) {
+        return testing::AssertionFailure() << "does not say \"" << *reason << "\": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StorageTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TempDir folder;
     backend::PosixFileStore files;
@@ -103,9 +120,7 @@
 
     std::string error;
     EXPECT_FALSE(files.Read(path, &error));
-    // The message must carry both the path and the system's reason.
-    EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_NE(error.find("No such file"), std::string::npos);
+    EXPECT_TRUE(IsErrorLine(error, path, "No such file"));
 
     ASSERT_TRUE(files.WriteAtomic(path, "one", nullptr));
     EXPECT_TRUE(files.Exists(path));
@@ -116,6 +131,93 @@
     EXPECT_TRUE(files.Delete(folder.File("b.txt"), nullptr));
     EXPECT_FALSE(files.Exists(folder.File("b.txt")));
     EXPECT_TRUE(files.Delete(folder.File("b.txt"), nullptr)) << "deleting what is gone is not an error";
+}
+
+TEST(StorageTest, RenameReplacesAnExistingFile) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string from = folder.File("new.fun");
+    const std::string to = folder.File("old.fun");
+    // Longer than its replacement, so a leftover tail would show.
+    ASSERT_TRUE(files.WriteAtomic(to, std::string(5000, 'o'), nullptr));
+    ASSERT_TRUE(files.WriteAtomic(from, "new", nullptr));
+
+    ASSERT_TRUE(files.Rename(from, to, nullptr));
+    EXPECT_EQ(files.Read(to, nullptr), "new");
+    EXPECT_EQ(files.List(folder.path()), std::vector<std::string>{"old.fun"});
+}
+
+TEST(StorageTest, RefusedRenameLeavesBothSidesAlone) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string save = folder.File("save.fun");
+    ASSERT_TRUE(files.WriteAtomic(save, "kept", nullptr));
+
+    // Nothing to move. The interface does not say which of the two paths the error names, so the
+    // checks look for the folder that both lie in.
+    std::string error;
+    EXPECT_FALSE(files.Rename(folder.File("gone.fun"), save, &error));
+    EXPECT_TRUE(IsErrorLine(error, folder.path(), "No such file"));
+    EXPECT_EQ(files.Read(save, nullptr), "kept");
+
+    // A folder that is not empty where the file should go.
+    const std::string inTheWay = folder.File("items.fun");
+    ASSERT_TRUE(files.CreateDirectories(inTheWay + "/inside", nullptr));
+    error.clear();
+    EXPECT_FALSE(files.Rename(save, inTheWay, &error));
+    EXPECT_TRUE(IsErrorLine(error, folder.path()));
+    EXPECT_EQ(files.Read(save, nullptr), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay + "/inside"));
+}
+
+TEST(StorageTest, FolderExistsButIsNeitherReadNorDeletedAsAFile) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string full = folder.File("full");
+    ASSERT_TRUE(files.CreateDirectories(full + "/inside", nullptr));
+    EXPECT_TRUE(files.Exists(full));
+
+    std::string error;
+    EXPECT_FALSE(files.Read(full, &error));
+    EXPECT_TRUE(IsErrorLine(error, full));
+
+    error.clear();
+    EXPECT_FALSE(files.Delete(full, &error));
+    EXPECT_TRUE(IsErrorLine(error, full));
+    EXPECT_TRUE(std::filesystem::is_directory(full + "/inside"));
+}
+
+TEST(StorageTest, CreateDirectoriesAcceptsAnExistingFolderButNotAFileInTheWay) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string deep = folder.File("a/b");
+    ASSERT_TRUE(files.CreateDirectories(deep, nullptr));
+    ASSERT_TRUE(files.WriteAtomic(deep + "/save.fun", "kept", nullptr));
+    EXPECT_TRUE(files.CreateDirectories(deep, nullptr));
+    EXPECT_EQ(files.Read(deep + "/save.fun", nullptr), "kept");
+
+    const std::string blocked = deep + "/save.fun/data";
+    std::string error;
+    EXPECT_FALSE(files.CreateDirectories(blocked, &error));
+    EXPECT_TRUE(IsErrorLine(error, blocked));
+    EXPECT_EQ(files.Read(deep + "/save.fun", nullptr), "kept");
+}
+
+TEST(StorageTest, ListGivesSortedNamesAndNothingForWhatIsNoFolder) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    EXPECT_TRUE(files.List(folder.path()).empty());
+
+    // Made out of order, with a folder among the files.
+    for (const char* name : {"d.fun", "a.fun", "c.fun"}) {
+        ASSERT_TRUE(files.WriteAtomic(folder.File(name), "x", nullptr));
+    }
+    ASSERT_TRUE(files.CreateDirectories(folder.File("b"), nullptr));
+    const std::vector<std::string> sorted = {"a.fun", "b", "c.fun", "d.fun"};
+    EXPECT_EQ(files.List(folder.path()), sorted);
+
+    EXPECT_TRUE(files.List(folder.File("missing")).empty());
+    EXPECT_TRUE(files.List(folder.File("a.fun")).empty());
 }
 
 TEST(StorageTest, WriteThatRunsOutOfSpaceKeepsThePreviousFile) {
@@ -138,8 +240,30 @@
     // The listing shows that the failed write cleaned up after itself; the old content alone would
     // not prove that.
     EXPECT_EQ(files.List(folder.path()), std::vector<std::string>{"knife.fun"}) << "temporary file removed";
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(IsErrorLine(error, path, "File too large"));
+
+    // With room again, the same store must be able to save the same content.
+    ASSERT_TRUE(files.WriteAtomic(path, std::string(100000, 'n'), nullptr));
+    EXPECT_TRUE(files.Read(path, nullptr) == std::string(100000, 'n')) << "the second try is incomplete";
+}
+
+TEST(StorageTest, FirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string path = folder.File("knife.fun");
+
+    std::string error;
+    bool written;
+    {
+        FileSizeLimit limit(4096);
+        written = files.WriteAtomic(path, std::string(100000, 'n'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(IsErrorLine(error, path, "File too large"));
+    // There was no previous file, so a cut-off one must not appear under its name.
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_TRUE(files.List(folder.path()).empty()) << "temporary file removed";
 }
 
 TEST(StorageTest, WriteThatCannotTakeThePlaceOfTheOldFileFails) {
@@ -153,15 +277,37 @@
     // that it was left alone.
     ASSERT_TRUE(files.CreateDirectories(inTheWay + "/inside", nullptr));
     EXPECT_FALSE(files.WriteAtomic(inTheWay, "data", &error));
-    EXPECT_NE(error.find(inTheWay), std::string::npos) << error;
+    EXPECT_TRUE(IsErrorLine(error, inTheWay));
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay + "/inside"));
     EXPECT_EQ(files.List(folder.path()), std::vector<std::string>{"items.fun"}) << "temporary file removed";
 
     // No folder at all: the temporary file cannot be made.
     const std::string nowhere = folder.File("missing/level.fun");
     EXPECT_FALSE(files.WriteAtomic(nowhere, "data", &error));
-    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(IsErrorLine(error, nowhere, "No such file"));
+    EXPECT_EQ(error.find(inTheWay), std::string::npos) << "the earlier error is replaced, not added to: " << error;
+    EXPECT_FALSE(files.Exists(folder.File("missing")));
+}
+
+TEST(StorageTest, FailuresAreReturnedWhenNoErrorTextIsWanted) {
+    TempDir folder;
+    backend::PosixFileStore files;
+    const std::string file = folder.File("file");
+    const std::string full = folder.File("full");
+    ASSERT_TRUE(files.WriteAtomic(file, "kept", nullptr));
+    ASSERT_TRUE(files.CreateDirectories(full + "/inside", nullptr));
+
+    EXPECT_FALSE(files.Read(folder.File("gone"), nullptr));
+    EXPECT_FALSE(files.WriteAtomic(folder.File("missing/level.fun"), "data", nullptr));
+    EXPECT_FALSE(files.WriteAtomic(full, "data", nullptr));
+    EXPECT_FALSE(files.Rename(folder.File("gone"), file, nullptr));
+    EXPECT_FALSE(files.Delete(full, nullptr));
+    EXPECT_FALSE(files.CreateDirectories(file + "/data", nullptr));
+
+    // None of the refused operations changed anything.
+    EXPECT_EQ(files.Read(file, nullptr), "kept");
+    const std::vector<std::string> untouched = {"file", "full"};
+    EXPECT_EQ(files.List(folder.path()), untouched);
 }
 
 // Each version names its number at both ends and has a length fixed by its parity, so a
@@ -257,6 +403,10 @@
         roundsWithProgress += number >= firstNumber;
     }
     EXPECT_GT(roundsWithProgress, 0) << "the writer never finished a write before being killed";
+
+    // The killed writers may have left temporary files behind; those must not block the next save.
+    ASSERT_TRUE(files.WriteAtomic(path, Version(1), nullptr));
+    EXPECT_TRUE(files.Read(path, nullptr) == Version(1)) << "the write after the kills is incomplete";
 }
 
 // One row of the precedence table. An expected value of nullopt means that no folder can be chosen
@@ -334,6 +484,12 @@
     EXPECT_EQ(engine::DataFolder::Prepare(files, std::nullopt, homeOnly), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 
+    // The next start finds the folder in place and leaves the saves in it alone.
+    ASSERT_TRUE(files.WriteAtomic(expected + "/save.fun", "kept", nullptr));
+    EXPECT_EQ(engine::DataFolder::Prepare(files, std::nullopt, homeOnly), expected);
+    EXPECT_EQ(files.Read(expected + "/save.fun", nullptr), "kept");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, folder.path()), 0);
+
     // A file where a folder must go.
     ASSERT_TRUE(files.WriteAtomic(folder.File("file"), "x", nullptr));
     // Its parent is a regular file, so the folder cannot be created whatever the permissions are.
@@ -342,6 +498,8 @@
     // Exactly one error line names the folder, so the failure is neither silent nor reported
     // twice.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, blocked), 1);
+    // Nor is there a second error line that names only a parent of it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, folder.path()), 1);
 }
 
 }  // namespace
